`kindex --book ""`, which is what a script passes when its directory variable is unset, is treated as if `--book` were absent, so the command can run against the wrong address book. An empty `--password-file` is also accepted. Both should be refused as usage errors.

`parseOptions` reports "needs a value" only when an option is the last argument. If another argument follows, that argument becomes `value` whatever it contains, including an empty string, and goes straight into `options.bookDir` or `options.passwordFile`. An empty `std::string` is also how `Options` represents an option that was not given, and the cross-check after the loop relies on this by testing `options.bookDir.empty()`. An explicit but empty `--book` therefore cannot be told apart from a missing one. The rest of the program probably then falls back to the shared address book, which is serious for `delete` or `import`.

The right place to catch this is where the value is read, because the parser still knows there that the option was given. Tracking "was given" in separate members of `Options` would also separate the two cases, but it would change the header, and an empty directory or file name would still be useless. I leave `--server` out of the new condition: an empty string has no `HOST:PORT` in it, so the address parsing should already refuse it with a more specific message, and that text should stay.

Take the arguments `--book`, an empty string, `delete`, `42`. At present `bookDir` stays empty, the conflict check has nothing to object to, and the command is accepted without any book directory. With the change, parsing fails with "--book needs a value that is not empty". With `--book`, an empty string, `--server`, `localhost:8080` and `list`, the conflict between the two options goes unnoticed today; it now fails on the empty value first. `--book /tmp/book` gives the same result as before.

A repeated option is affected too: an empty `--book` followed by a proper one is accepted today because the later value wins, and it will now be refused. I think that is right, since the empty value is a mistake wherever it stands. The same holds for an empty value that comes before `--help`. Tests should pin down the failure and the message for `--book` and `--password-file`, the latter together with a valid `--server`, and check that an empty `--server` keeps its own message.

@@ -103,9 +103,16 @@
       error = arg + " needs a value";
       return false;
     }
-    // The next argument is taken as it stands: "--book --verbose" makes "--verbose" the book
-    // directory. A repeated option overwrites the earlier value.
+    // The next argument is taken as it stands, unless it is empty: "--book --verbose" makes
+    // "--verbose" the book directory. A repeated option overwrites the earlier value.
     const std::string &value = args[++i];
+    // An empty value, as from --book "$DIR" with DIR unset, would pass for an option that was not
+    // given, and the command would then work on another book than the one meant. --server is left
+    // to parseServerAddress, which refuses an empty address.
+    if (value.empty() && arg != "--server") {
+      error = arg + " needs a value that is not empty";
+      return false;
+    }
     if (arg == "--book") {
       options.bookDir = value;
     } else if (arg == "--server") {
@@ -117,7 +124,9 @@
       options.passwordFile = value;
     }
   }
-  // These cross-checks come after the loop, so the order of the options does not matter.
+  // These cross-checks come after the loop, so the order of the options does not matter. The loop
+  // has refused empty values, so an empty bookDir or passwordFile means that the option was not
+  // given.
   if (!options.bookDir.empty() && options.remote()) {
     error = "--book and --server cannot be used together";
     return false;
